ZVI_ClockRecDcoDivisorCalc can return ZV_OK with unusable DCO values when it works from a service clock and a ppm. A reference clock below twice the service clock yields an integer part of 0xFFFFFFFF. A large ppm yields a deviation that has lost its upper bits or its whole part. ZVI_ClockRecTableInit likewise accepts a socket framer divisor above 255, although the table holds eight bits. The recovered clock would then run from wrong numbers without any error. Such divisors and deviations of one or more should be refused with ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID, and a deviation below one should be computed correctly at any ppm.

The branch of ZVI_ClockRecDcoDivisorCalc that works from service and ppm has three ways of going wrong quietly. It divides reference by twice service and then subtracts one from the integer part without asking whether there is one to subtract. It forms `(reference / kModulo) * ppm` in 32 bits. It also receives the integer part of the deviation in `di` and drops it, because only the fraction is kept.

The first case is easy to reach with ordinary frequencies. With service 44736000 and reference 77760000 the quotient is about 0.869, so `i` is 0 and `i -= 1` turns it into 0xFFFFFFFF. At 100 ppm the deviation is tiny and the caller gets ZV_OK with that integer. Under the new lines `i == 0` is refused with ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID before the subtraction. A quotient of exactly 1 still passes and becomes 0, which is a legitimate hardware value in this form.

The deviation needs two separate remedies. With service 1544000, reference 100000000 and 30000 ppm, the product is 3000000000, which still fits 32 bits, and the divisor is 970000 x 3088 = 2995360000. The true deviation is about 1.0015, but the present code reports only about 0.0015, a band far narrower than the one asked for. The output has no room for a whole part, so refusing is the only honest answer. Comparing the two products before dividing catches this directly, and a deviation of exactly one is refused as well.

The overflow is different, because the correct result can be representable. With service 44736000, reference 100000000 and 50000 ppm, the product is 5000000000, which wraps to 705032704. Divided by 84998400000, that gives about 0.0083 instead of about 0.0588. The nominal fraction is about 0.1177, so the true band fits around it without carrying into the integer. Refusing every product above 32 bits would be shorter, but it would reject settings that have a valid answer. Reducing both products by a common divisor would help only for some ppm values, so neighbouring settings would behave differently.

I therefore let `cr_divide` take a 64-bit dividend. The loop already consumes 32 dividend bits, so the upper word can simply be the starting remainder. This is correct as long as that word is below the divisor, which also guarantees that the integer part fits its 32 bits. For a 32-bit dividend the upper word is 0, so the remainder starts at 0 as it does today and the quotient is the same bit for bit. In the deviation calculation the condition holds because the dividend is already known to be smaller than the divisor.

A ppm of exactly 1000000 needs care, because it makes `band` 0. Today the division routine refuses the zero divisor with ZV_ERR_CONFIG. The new comparison would otherwise answer first with a different code, so I test `band` explicitly and keep ZV_ERR_CONFIG. A zero service is still caught by the first division, so the second divisor cannot be 0 after the `band` test. The public wrapper that passes its service, reference and ppm straight through gets the new refusals without any change of its own.

ZVI_ClockRecTableInit has a related gap for socket framers. A 600000000 Hz reference on a T1 line gives an integer part of 388, but `nominal_int` in the interface record is a ZV_U8, so it would keep 132. I refuse anything above 0xFF right after the calculation, and that is probably before the first table write. The check belongs here rather than in the calculation, because the eight-bit limit comes from the table, while the calculation returns a full ZV_U32.

Tests should pin the three refusals with the inputs above, the corrected fraction at 50000 ppm, and ZV_ERR_CONFIG at 1000000 ppm. They should also cover both sides of each limit: a reference exactly twice the service clock at 0 ppm against one just below it, and a socket divisor of 255 against 256. The existing expectations at 100 ppm should hold as they stand, since products of that size fit 32 bits for ordinary references and give the same quotient.

@@ -54,18 +54,20 @@
 // Clearing the lowest set bit leaves 0 for a power of two; 0 itself needs the separate test.
 bool cr_power_of_two(ZV_U64 v) { return v != 0 && (v & (v - 1)) == 0; }
 
-/* Shift-subtract division of a 32-bit dividend by a 64-bit divisor: `steps` quotient bits, most
-   significant first; the dividend's bits come in during the first 32 steps, zeros after. */
-template <ZV_U32 Steps> void cr_divide(ZV_U32 dividend, ZV_U64 divisor, ZV_U32 (&q)[Steps / 32])
+/* Shift-subtract division of a 64-bit dividend by a 64-bit divisor: `steps` quotient bits, most
+   significant first; the dividend's high word is the first remainder, its low word's bits come in
+   during the first 32 steps, zeros after. */
+template <ZV_U32 Steps> void cr_divide(ZV_U64 dividend, ZV_U64 divisor, ZV_U32 (&q)[Steps / 32])
 {
     // The first 32 quotient bits are the integer part and the rest the fraction, truncated rather
-    // than rounded: 3 / 2 over 64 steps gives 1 and 0x80000000. The divisor must not be 0, which
-    // both callers check.
-    ZV_U64 rem = 0;
+    // than rounded: 3 / 2 over 64 steps gives 1 and 0x80000000. The divisor must not be 0 and must
+    // be above the dividend's high word, or the integer part would not fit; every caller ensures
+    // both.
+    ZV_U64 rem = dividend >> 32;
     for (ZV_U32 k = 0; k < Steps / 32; k++)
         q[k] = 0;
     for (ZV_U32 i = 0; i < Steps; i++) {
-        const ZV_U32 bit = i < 32 ? (dividend >> (31 - i)) & 1u : 0u;
+        const ZV_U32 bit = i < 32 ? static_cast<ZV_U32>(dividend >> (31 - i)) & 1u : 0u;
         /* a remainder whose top bit shifts out is above any 64-bit divisor: the subtraction wraps back */
         const bool carry = (rem >> 63) != 0;
         rem = rem << 1 | bit;
@@ -218,6 +220,9 @@
     return ZV_OK;
 }
 
+// Refused with ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID: without a socket registry, a reference below
+// twice the service clock and a deviation of one or more; in either form, a deviation that carries
+// the fraction past 0 or 1.
 ZV_status ZVI_ClockRecDcoDivisorCalc(ZV_U32 service, ZV_U32 reference, ZV_U32 ppm, ZV_U32 *integer, ZV_U32 *fraction,
                                      ZV_U32 *limit, const ZVI_clock_rec_registry *registry, ZV_U32 line_type)
 {
@@ -230,15 +235,25 @@
         if (ZV_status s = ZVI_ClockRec64BitDivisionCalculation(reference, 2 * ZV_U64{service}, &i, &f); ZV_ERROR_P(s))
             return s;
         // The hardware form of the divisor is reference / (2 x service) less one: 77760000 /
-        // 3088000 is 25.18, so 24 is stored with the fraction unchanged.
+        // 3088000 is 25.18, so 24 is stored with the fraction unchanged. A quotient below one has
+        // no such form.
+        if (i == 0)
+            return ZVI_ERROR(ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID);
         i -= 1;
-        // The deviation is the divisor times ppm / |10^6 - ppm|, of which the fraction alone is
-        // kept. A ppm of exactly 1000000 makes the band 0 and the division returns an error.
+        // The deviation is the divisor times ppm / |10^6 - ppm|. A ppm of exactly 1000000 makes the
+        // band 0, which cannot be divided by.
         const ZV_U32 band = ppm > 1000000u ? ppm - 1000000u : 1000000u - ppm;
-        if (ZV_status s = ZVI_ClockRec64BitDivisionCalculation((reference / kModulo) * ppm,
-                                                               ZV_U64{band} * 2 * (service / kModulo), &di, &dev);
-            ZV_ERROR_P(s))
-            return s;
+        if (band == 0)
+            return ZVI_ERROR(ZV_ERR_CONFIG);
+        // The products may exceed 32 bits: 100 MHz at 50000 ppm gives 5000000000.
+        const ZV_U64 scaled = ZV_U64{reference / kModulo} * ppm;
+        const ZV_U64 unit = ZV_U64{band} * 2 * (service / kModulo);
+        // The limit is a fraction only, so a deviation of one or more cannot be returned.
+        if (scaled >= unit)
+            return ZVI_ERROR(ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID);
+        ZV_U32 q[2];
+        cr_divide<64>(scaled, unit, q);
+        dev = q[1];
     } else {
         /* 3. */
         if (line_type > kE3)
@@ -303,6 +318,10 @@
     } else if (ZV_status s = ZVI_ClockRecDcoDivisorCalc(0, r->diff_ref_clock, 0, &ni, &nf, &limit, r, line);
                ZV_ERROR_P(s)) {
         return s;
+    } else if (ni > 0xFFu) {
+        // The tables hold eight bits of the integer part: 600 MHz over the T1 rate gives 388, which
+        // would be stored as 132.
+        return ZVI_ERROR(ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID);
     }
     /* 2. */
     const ZV_U32 ratio = (pay / du) & 0x3Fu;
